The colour scheme tests leave several documented promises about loads and saves unchecked. They should also cover: a save over a read-only scheme file, a damaged scheme in a folder that cannot be written, a second damage to the same scheme, a short file that is mostly noise, a null name or array, and the path reported for a scheme name. The unsafe names should include the remaining characters Windows refuses, broken GBK and an overlong name. These cases decide whether a user's colours are kept, so a regression there should fail a test.

The header for colour schemes makes more promises than the tests hold it to. A scheme is a user file: a damaged one is set aside and replaced by the scheme as loaded, an unreadable one is set aside and gives the defaults, and a file that cannot be written is said and left as it was. The damage test pins the ordinary path, where the copy goes to scheme.uic.bak and one notice is waiting. What I want to add is what happens when that ordinary path is blocked or taken twice.

The most important gap is a save that fails. g_MySaveUIColor promises three things at once here: the old file stays, the user is told, and the name is still recorded with TRUE returned. That combination is easy to break, because a well-meant early return after a failed write would lose the recorded name. I set up a 256-byte locked.uic with only owner_read, save an array filled with 0x123456 over it, and expect the old bytes, a recorded name of "locked", no .bak file and one NotWritten notice.

Permission bits mean nothing to a process running as root, so the save has to run under testsupport::WithoutFileOverride, which exists for this purpose. I keep the guard in a small block, so that the checks afterwards run with normal rights. WriteFileAtomically documents that it refuses a file without owner write permission even though the folder would allow a rename, so a read-only file in a writable folder is a valid way to provoke the failure.

The second gap is a damaged file that cannot be moved. UserFile.h says that such a file is left as it is and that WriteUserFile refuses to replace it for the rest of the run. For colour schemes this matters because the user may well save the scheme again straight after loading it, and that save must not destroy the only copy. I make the folder read-only, load a 300-byte held.uic, make the folder writable again, and then save.

With that 300-byte input the expected values follow from NumberedScheme and the documented cap of 256 bytes. Slot i holds 0x010000 + i for slots 0 to 57, so slot 10 is 0x01000A, and slots 58 to 63 are derived. The load leaves one Damaged notice with an empty keptAs, and platform::IsUserFileHeld answers true. The later save returns TRUE and records "held", but the 300 bytes on disk are unchanged and one NotWritten notice is waiting.

Two details of this test need care. The folder permissions are restored immediately after the load and before any ASSERT, because a test that stops early with a read-only folder would make the cleanup fail as well. The held state also lasts for the whole process, so the scheme gets the name "held", which no other case should reuse. I assume the save goes through WriteUserFile; the header's statement that the scheme is a user file makes that very probable.

The third gap is repeated damage. KeepFileAside promises that an earlier copy is never replaced and that the next one becomes .bak2. A single damage can only show the first name. I therefore damage twice.uic with 130 bytes, load it, damage it again with 300 bytes, and load it again. The .bak file must still hold the 130 bytes and .bak2 the 300, and the second notice must name the .bak2 copy. If the second copy overwrote the first, both the content check on .bak and the notice check would fail.

The fourth gap is noise in a short file. The header's rule speaks of most of the slots the file fills, not most of the 58 slots that hold colours. A file of 100 bytes fills 25 slots, so an implementation that measured against 58 would treat 20 bad slots as a minority and keep the five good-looking ones. Only a short file can tell the two readings apart.

For that case I take NumberedScheme(100) and write 0xFF123456 into slots 5 to 24. The set top byte makes those 20 slots no colours. The expected count is 25, every slot from 0 to 24 equals the shipped scheme, and slots 25 to 57 keep the 0x777777 the array held before. Slot 0 is the telling one: its file value 0x010000 looks like a colour and must not be taken. I choose 20 of 25 rather than 13, because the exact boundary is a separate question from which slots are counted.

Names come next. The present names array holds path separators, dots, an empty name, a newline, a colon and an asterisk. IsSafeName also refuses the question mark, the double quote, the angle brackets and the bar, as well as invalid GBK and anything over MaxSafeNameBytes. Today "a?" is simply never tried. Once it is in the array, the loop loads it and expects the default palette, with kDefaults[1] giving 0xFFFFFF in slot 1. I build the overlong name from the constant plus one, so the test follows the limit if it moves, and I use a lone lead byte, "a\x81", for the broken GBK. I do not assert that a name of exactly the maximum length is accepted, because it is unclear whether the extension counts towards the limit.

appstate::SchemeFile belongs to the same subject. It must return an empty string for each unsafe name, which fits naturally into that loop, and for a safe name it must point at the file that a save really writes. The header gives its result as a path under defineuser\uic without saying whether the program folder comes first. I therefore resolve it with ToNativePath and compare with fs::equivalent, which holds either way. The Chinese name also exercises the conversion from GBK to UTF-8.

A null name or array is documented to do nothing, and for the null array I want that to include the disk. A load of a cut-short scheme.uic into a null array must leave its 130 bytes in place and create no .bak. For the null name, an array filled with 0xABCDEF must come back unchanged in all 64 slots, including the derived ones from 58 on.

Several cases need the Windows path of a scheme file as notices name it, and the damage test already builds that string inline. I move it into a fixture helper, WindowsFile, and add ExpectNotWrittenNotice beside it for the two failed saves. The damage test keeps its text check and gains two on the notice itself: its kind is Damaged, and keptAs is the .bak copy. I compare the kept name through ShownPath, the form the message already uses, so that the separator style plays no part.

I look for the file name in the NotWritten text but not for the sentence around it. The documented promise is that each notice names the file, while the wording of the reason may depend on the error and is not something this test should freeze. All of this adds expectations and changes no program behaviour. Every expected value comes from the headers, from the shipped scheme file or from the values and bytes the tests write themselves, so a failure would point to a real difference between the promise and the program.

@@ -56,6 +56,19 @@
         return CINIOperater(CString(g_MyExePath) + "config_custom.ini")
             .GetString("用户自定义", "配色方案", "<none>");
     }
+    // The scheme file of a name as the program's notices name it.
+    static std::string WindowsFile(const std::string& name) {
+        return std::string(g_MyExePath) + "defineuser\\uic\\" + name + ".uic";
+    }
+    // The one notice waiting says that the scheme file of that name was not written.
+    static void ExpectNotWrittenNotice(const std::string& name) {
+        const std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].kind, platform::UserFileNotice::Kind::NotWritten);
+        EXPECT_NE(notices[0].text.find(platform::ShownPath(WindowsFile(name))), std::string::npos)
+            << notices[0].text;
+        EXPECT_EQ(notices[0].keptAs, "");
+    }
     static void ExpectDerivedSlots(const Slots& c) {
         EXPECT_EQ(c[58], 55u);
         EXPECT_EQ(c[59], 0x0000FFu);
@@ -85,6 +98,19 @@
     ExpectDerivedSlots(c);
     EXPECT_EQ(c[62], 0x00FF80u);
     EXPECT_EQ(c[63], 0xFF8000u);
+}
+
+TEST_F(UiColorTest, NullNameOrArrayDoesNothing) {
+    const std::string cutShort = NumberedScheme(130);
+    testsupport::WriteBytes(m_uic / "scheme.uic", cutShort);
+    Slots c;
+    c.fill(0xABCDEF);
+    g_MyLoadUIColor(nullptr, c.data());
+    for (int i = 0; i < kUiColorSlots; ++i) EXPECT_EQ(c[i], 0xABCDEFu) << i;
+    // Without an array to load into, even a damaged file stays where it is.
+    g_MyLoadUIColor("scheme", nullptr);
+    EXPECT_EQ(testsupport::ReadBytes(m_uic / "scheme.uic"), cutShort);
+    EXPECT_FALSE(fs::exists(m_uic / "scheme.uic.bak"));
 }
 
 TEST_F(UiColorTest, SchemeFilesOfGoodAndBadSizes) {
@@ -135,7 +161,9 @@
         g_MyLoadUIColor("scheme", c.data());
         const std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
         ASSERT_EQ(notices.size(), 1u);
-        const std::string file = std::string(g_MyExePath) + "defineuser\\uic\\scheme.uic";
+        const std::string file = WindowsFile("scheme");
+        EXPECT_EQ(notices[0].kind, platform::UserFileNotice::Kind::Damaged);
+        EXPECT_EQ(platform::ShownPath(notices[0].keptAs), platform::ShownPath(file + ".bak"));
         EXPECT_NE(notices[0].text.find(platform::ShownPath(file) + " 已损坏，原文件已另存为 " +
                                        platform::ShownPath(file + ".bak")),
                   std::string::npos)
@@ -161,6 +189,52 @@
     EXPECT_EQ(notices[0].kind, platform::UserFileNotice::Kind::Unreadable);
     EXPECT_TRUE(fs::exists(m_uic / "scheme.uic.bak"));
     EXPECT_FALSE(fs::exists(m_uic / "scheme.uic"));
+}
+
+// A scheme damaged again is set aside under the next free name: the first copy is not replaced.
+TEST_F(UiColorTest, ASecondDamageKeepsTheFirstCopy) {
+    const std::string first = NumberedScheme(130);
+    const std::string second = NumberedScheme(300);
+    Slots c{};
+    testsupport::WriteBytes(m_uic / "twice.uic", first);
+    g_MyLoadUIColor("twice", c.data());
+    platform::TakeUserFileNotices();
+    testsupport::WriteBytes(m_uic / "twice.uic", second);
+    g_MyLoadUIColor("twice", c.data());
+    EXPECT_EQ(testsupport::ReadBytes(m_uic / "twice.uic.bak"), first);
+    EXPECT_EQ(testsupport::ReadBytes(m_uic / "twice.uic.bak2"), second);
+    const std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(platform::ShownPath(notices[0].keptAs),
+              platform::ShownPath(WindowsFile("twice") + ".bak2"));
+}
+
+// A damaged scheme in a folder that cannot be written stays as it is: its colours are used, and
+// no later save of the run replaces it, even when the folder can be written again.
+TEST_F(UiColorTest, ADamagedSchemeThatCannotBeSetAsideIsNotReplaced) {
+    const std::string damaged = NumberedScheme(300);
+    testsupport::WriteBytes(m_uic / "held.uic", damaged);
+    platform::TakeUserFileNotices();
+    Slots c{};
+    fs::permissions(m_uic, fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const testsupport::WithoutFileOverride asUser;
+        g_MyLoadUIColor("held", c.data());
+    }
+    fs::permissions(m_uic, fs::perms::owner_all);  // before any check, so that TearDown can clean up
+    for (int i = 0; i < 58; ++i) EXPECT_EQ(c[i], 0x010000u + i) << i;
+    ExpectDerivedSlots(c);
+    const std::vector<platform::UserFileNotice> notices = platform::TakeUserFileNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].kind, platform::UserFileNotice::Kind::Damaged);
+    EXPECT_EQ(notices[0].keptAs, "");
+    EXPECT_TRUE(platform::IsUserFileHeld(WindowsFile("held").c_str()));
+
+    EXPECT_TRUE(g_MySaveUIColor(1, "held", c.data()));
+    EXPECT_EQ(testsupport::ReadBytes(m_uic / "held.uic"), damaged);
+    EXPECT_FALSE(fs::exists(m_uic / "held.uic.bak"));
+    EXPECT_EQ(RecordedName(), "held");
+    ExpectNotWrittenNotice("held");
 }
 
 // The scheme the program ships, slots 0-57, as its file in the program folder holds it.
@@ -242,6 +316,22 @@
     }
 }
 
+// Noise is measured against the slots the file fills: 20 bad slots of 25 make a short file noise,
+// and the slots past its end keep what they held.
+TEST_F(UiColorTest, AShortNoiseFileGivesTheShippedColoursInItsOwnSlots) {
+    const Slots shipped = ShippedScheme();
+    ASSERT_NE(shipped[3], 0u) << "the shipped scheme is there";
+    std::string bytes = NumberedScheme(100);
+    const DWORD junk = 0xFF123456;
+    for (int slot = 5; slot < 25; ++slot) std::memcpy(bytes.data() + 4 * slot, &junk, 4);
+    testsupport::WriteBytes(m_uic / "shortnoise.uic", bytes);
+    Slots c;
+    c.fill(0x777777);
+    EXPECT_EQ(appstate::LoadUIColorCounted("shortnoise", c.data()), 25);
+    for (int i = 0; i < 58; ++i) EXPECT_EQ(c[i], i < 25 ? shipped[i] : 0x777777u) << i;
+    ExpectDerivedSlots(c);
+}
+
 TEST_F(UiColorTest, SaveWritesTheFileAndRecordsTheName) {
     Slots c;
     for (int i = 0; i < kUiColorSlots; ++i) c[i] = 0x100 * static_cast<DWORD>(i) + 7;
@@ -266,6 +356,35 @@
     EXPECT_EQ(RecordedName(), "蓝色");
 }
 
+// A scheme file that cannot be written is left as it was and said; the name is recorded all the
+// same.
+TEST_F(UiColorTest, SaveOverAReadOnlyFileIsSaidAndRecordsTheName) {
+    const std::string before = NumberedScheme(256);
+    testsupport::WriteBytes(m_uic / "locked.uic", before);
+    fs::permissions(m_uic / "locked.uic", fs::perms::owner_read);
+    platform::TakeUserFileNotices();
+    Slots c;
+    c.fill(0x123456);
+    {
+        const testsupport::WithoutFileOverride asUser;
+        EXPECT_TRUE(g_MySaveUIColor(1, "locked", c.data()));
+    }
+    EXPECT_EQ(testsupport::ReadBytes(m_uic / "locked.uic"), before);
+    EXPECT_FALSE(fs::exists(m_uic / "locked.uic.bak"));
+    EXPECT_EQ(RecordedName(), "locked");
+    ExpectNotWrittenNotice("locked");
+}
+
+TEST_F(UiColorTest, SchemeFileNamesTheFileASaveWrites) {
+    Slots c;
+    c.fill(0x123456);
+    ASSERT_TRUE(g_MySaveUIColor(1, "经典黑", c.data()));
+    const CString file = appstate::SchemeFile("经典黑");
+    ASSERT_FALSE(file.IsEmpty());
+    EXPECT_TRUE(fs::equivalent(platform::ToNativePath(file.GetString()),
+                               m_uic / testsupport::U8(u8"经典黑.uic")));
+}
+
 TEST_F(UiColorTest, UnsafeSchemeNamesNeverBecomePaths) {
     // A scheme file one folder up, which a name with ".." would reach.
     const std::string planted = NumberedScheme(256);
@@ -273,9 +392,13 @@
     const std::string before =
         testsupport::ReadBytes(testsupport::ProgramFolder() / "defineuser" / "evil.uic");
 
-    const char* names[] = {"..\\evil", "../evil", "..", ".", "", "a\\b", "a/b", "x\ny", "a:b", "a*"};
+    const std::string overlong(platform::MaxSafeNameBytes + 1, 'a');
+    // "a\x81" ends in a lead byte without its trail byte: no valid GBK.
+    const char* names[] = {"..\\evil", "../evil", "..", ".", "", "a\\b", "a/b", "x\ny", "a:b", "a*",
+                           "a?", "a\"b", "a<b", "a>b", "a|b", "a\x81", overlong.c_str()};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(appstate::SchemeFile(name).IsEmpty());
         Slots c{};
         g_MyLoadUIColor(name, c.data());
         for (int i = 0; i < kDefaultUiColors; ++i) EXPECT_EQ(c[i], kDefaults[i]) << i;
